The phase table in PhasesTest should also cover clicks on buttons that are disabled. Today a row whose action word is misspelt silently skips that step, so a row that expects a click to have no effect would pass even if the click never took place. There is also no action word for Command8[1]. Please add rows that click disabled buttons before the graph, after it, and once line A and the triangle are drawn, expecting the same state and, where it is checked, the same focus. A row with an unknown action word should fail and show that word.

Do turns one word of a row into one step on the lesson. It is a run of independent if statements with no return value, so a word that matches none of them falls through and the loop moves on to the next word. The comment above Do says so openly. For a row that expects a change this is mostly harmless, because the missing step shows up as a wrong state string. It stops being harmless as soon as a row expects nothing to change.

That is the kind of row I want to add. The table records which buttons are disabled after a course of actions, but an enabled flag is only half of the promise to the pupil: a click on a disabled button must also leave the lesson where it is. For such a row, a click that is ignored and a click that was never sent give the same string. With the present Do, a row written as "graph erasA" would end at DEDEDDD- with the focus on Command10, exactly as "graph" does, and would pass without having touched Command11.

So the two parts belong together. Do gets a bool result, the conditions become one else-if chain, and the final else returns false. The loop in buttonsFollowTheLesson wraps the call in QVERIFY2 and puts the word in the message. With the new lines "graph erasA" stops at the second word with "unknown action: erasA", and the state comparison is never reached. The chain behaves as the separate ifs did for known words, since each compares the same string with a different literal and at most one can match.

I considered calling QFAIL inside Do instead. That macro returns only from the function it stands in, so the loop would carry on with the remaining words after the failure unless it checked for it separately. A bool that the test slot verifies ends the row at once and keeps Do a plain mapping. Splitting the check into a list of valid words would mean keeping that list in step with the chain, which is the same weakness in another place.

Do can click Command8[0] through "+", but it has no word for Command8[1]. A sweep over the disabled buttons that left this one out would be incomplete, so "-" joins the words and clicks it. I use it only where the button is disabled. What a shrink does to an existing triangle is a different question, and I would not guess its expected string here.

The first two rows sweep the buttons that are off. Before the graph, "A eraseA C + - int eraseC" must still give EDDDDDD- with the focus on Text1. After the graph, Command10 and Command12 are enabled, so the row leaves out "A" and "C" and clicks the others: "graph eraseA + - int eraseC" must give DEDEDDD- and Command10, the same as the row that only draws the graph. QPushButton::click does nothing on a disabled button, so neither the state nor the focus should move.

The other two rows repeat a construction that has just switched its own button off. "graph quick A A" must match the line A row, DDEEDDDQ with the focus on Command12, because the second "A" meets a disabled Command10. "graph quick A C A C" clicks both constructions again once both are drawn and expects DDEDEEEQ. I leave its focus unchecked with an empty string, since the point of that row is that neither construction starts over, and the state string is enough to show that the buttons agree.

The empty row needs no special care: SkipEmptyParts gives the loop no words, so nothing is verified and nothing can fail there. The words already handled by Do keep their steps, and the comment above it has to change because a misspelt word is no longer ignored. What remains to check when this is run is that no existing row relies on a word that Do does not know; such a row would now fail, which is the intended result.

@@ -19,30 +19,36 @@
   Q_OBJECT
 
  private:
-  // Maps one action word to one step. The checks are independent ifs, so a word that matches none,
-  // such as a misspelt one, does nothing and the row carries on without it.
-  static void Do(Lesson& l, const QString& action) {
+  // Maps one action word to one step. False for a word that matches none, such as a misspelt one:
+  // the row must fail then, since a step left out looks the same as a click on a disabled button,
+  // which does nothing.
+  static bool Do(Lesson& l, const QString& action) {
     Form1& f = l.form;
     if (action == "graph")
       l.Graph("2/3", "1");
-    if (action == "quick")
+    else if (action == "quick")
       f.SetQuick(true);
-    if (action == "A")
+    else if (action == "A")
       f.Command10->click();
-    if (action == "eraseA")
+    else if (action == "eraseA")
       f.Command11->click();
-    if (action == "C")
+    else if (action == "C")
       f.Command12->click();
-    if (action == "+")
+    else if (action == "+")
       f.Command8[0]->click();
-    if (action == "int")
+    else if (action == "-")
+      f.Command8[1]->click();
+    else if (action == "int")
       f.Command7->click();
-    if (action == "eraseC")
+    else if (action == "eraseC")
       f.Command9->click();
-    if (action == "reset")
+    else if (action == "reset")
       f.Command2->click();
-    if (action == "large")
+    else if (action == "large")
       f.Command3[2]->click();
+    else
+      return false;
+    return true;
   }
 
  private slots:
@@ -62,6 +68,14 @@
     QTest::newRow("graph drawn") << "graph"
                                  << "DEDEDDD-"
                                  << "Command10";
+    // Clicks on disabled buttons change neither the states nor the focus: these two rows end as
+    // "start" and "graph drawn" do.
+    QTest::newRow("disabled buttons before the graph") << "A eraseA C + - int eraseC"
+                                                       << "EDDDDDD-"
+                                                       << "Text1";
+    QTest::newRow("disabled buttons after the graph") << "graph eraseA + - int eraseC"
+                                                      << "DEDEDDD-"
+                                                      << "Command10";
     QTest::newRow("line A drawn") << "graph quick A"
                                   << "DDEEDDDQ"
                                   << "Command12";
@@ -103,6 +117,13 @@
     QTest::newRow("erase line A with triangle") << "graph quick A C eraseA"
                                                 << "DEEDEEEQ"
                                                 << "Command10";
+    // A construction already drawn has its button disabled, so a second click does nothing.
+    QTest::newRow("line A clicked again") << "graph quick A A"
+                                          << "DDEEDDDQ"
+                                          << "Command12";
+    QTest::newRow("line A and triangle clicked again") << "graph quick A C A C"
+                                                       << "DDEDEEEQ"
+                                                       << "";
     // Quick was ticked before the size change in both of these rows. They differ only in whether
     // line A was drawn, and only the row with it loses the Q.
     QTest::newRow("size with line A unticks Quick") << "graph quick A large"
@@ -119,7 +140,7 @@
     Lesson l;
     // Actions run left to right on one lesson; SkipEmptyParts makes the empty start row run none.
     for (const QString& action : actions.split(' ', Qt::SkipEmptyParts))
-      Do(l, action);
+      QVERIFY2(Do(l, action), qPrintable(QString("unknown action: %1").arg(action)));
     Form1& f = l.form;
     QString got;
     for (QPushButton* b : {f.Command5, f.Command10, f.Command11, f.Command12, f.Command9,
